The box builders in the editor window mix layout arithmetic with view creation. This is worst in the bottom row of the Processing box, where the coordinates of the filter, mix, output and pan places are worked out between the calls that add the views. Pad, text line and square rectangles are also spelled out corner by corner, so a change to the pad shape has to be repeated in several builders. Please separate the arithmetic for that row and for the patch grid from view creation, and state each shared shape once. Nothing in the window may move, and views must still be added in the same order.

The weakness is easiest to see in `buildProcessingBox`. After the top row, the function computes `panLeft`, `outLeft`, `mixPadLeft`, `filterPadLeft` and `filterWidth`. It then creates the filter value's bridge and label, computes `statusTop`, adds the status display, computes the slider places, builds the filter section and then adds two rows of pads. To learn where one thing sits, I have to read past several calls that have nothing to do with position.

The second weakness is repetition. A pad's place is always a square shortened by `padTrim()`, but the rule is written out anew wherever pads are made. The Processing box has its own `padHeight` taken from `place`, the Grains box has another taken from `knobSize()`, and the Soundfile box writes the sum inline. If the trim rule changes, each of these has to be found and changed in step.

The same holds for two simpler shapes. A text line one `labelHeight()` high is spelled out for the play position, the density label, the attack and decay hint, the filter value and the filter status. A square is spelled out in `knobAt`, in the local lambda `placeAt` and again for the option buttons. None of these is wrong today, but each is a chance to mistype one corner.

I therefore start with three small functions next to `knobAt`. `squareAt` takes a corner and a side, `padAt` takes the same and trims the height, and `lineAt` takes a left edge, a top and a right edge. `knobAt` becomes a call to `squareAt` with `knobSize()`, so its callers stay as they are. The lambda `placeAt` has no purpose left and goes away.

For the Processing row I want the whole arithmetic in one place, so `layoutProcessingRow` takes the usable area, the row's top and the side of a place, and returns a `ProcessingRow` with one named rectangle per view or group of pads. The builder then reads as a list of what is created. The worked example in the comment about `outLeft` moves along with the arithmetic it explains.

I considered private member functions on `Controller`, one for the filter part and one for the output part. That would need new declarations in its header, and it would still mix positions with creation inside each part. A plain struct and free functions in the unnamed namespace need nothing outside this source file. They also depend only on their arguments and on the shared lengths, which makes them easy to reason about.

I do not give the Grains row a struct of its own. Its editor starts one gap after `attackPads.right`, and `attackPads` is what `makePads` returns, so the position is known only once those pads exist. Here it is enough to name the rectangle for parameter 10's pads first and let the editor end one gap before it. That states directly what the present comment has to explain about `editorRight`.

Example values for that row show that nothing moves. Take a `knobSize()` of 30, a gap of 4, a trim of 10, `gliss.right` at 200 and `padTop` at 50. The present lines give `editorRight` = 200 - 30 - 4 = 166, and parameter 10's pad spans 170 to 200 horizontally and 50 to 70 vertically. With the new lines, `decayPads` is 170 to 200 by 50 to 70, and the editor's right edge is 170 - 4 = 166.

The Processing row can be checked with the comment's own numbers: an area from 0 to 400, a place of 28 and a gap of 4. Both forms give 372 for the pan pads, 308 for the output cluster, 272 for the mix pads and 240 for the filter pads, with a filter width of 236. The sliders are (236 - 8) / 3 = 76 wide and start at 0, 80 and 160. With a trim of 10 and a row top of 100, the filter pads run from 100 to 118 either way.

The patch grid has a different awkwardness: the numbers 18 and 7 stand bare in the arithmetic, and 18 appears three times. I name them and compute the whole-unit cell side first. For 380.6 units of room, the present code truncates to 380, rounds down to 378 and gets a height of 378 * 7 / 18 = 147. The new function gets a cell of 380 / 18 = 21, hence a width of 21 * 18 = 378 and a height of 21 * 7 = 147.

Rounding deserves some care, because these are floating-point coordinates. I keep the filter width as its own value and derive the right edge from it by the same addition as now, and the slider width is still divided in the same way. In the pad helper I subtract the trim from the side before adding the top, which is the order the Grains and Processing boxes use. The Soundfile box adds and subtracts from left to right instead; for the whole or half units I expect here, both orders give exactly the same result.

The order in which views join a container probably matters for drawing and for moving the focus, so I leave the sequence of calls alone. In the bottom row of the Processing box the filter value's label still comes first, followed by the status display, the filter section, the pads of 16 and 18, the output cluster and the pads of 12. Computing all rectangles up front creates no view and so cannot disturb that sequence. `filterValue` also still gets its receiver right after it is made.

Two comments need attention because they describe arithmetic that leaves the builder. The remark on the output cluster says that `outLeft` leaves room before the pan pads, so it has to point at the layout function instead. The remark that pads are shortened from the smaller place becomes a statement about which side the clusters and pads use. The comment on the filter's own texts stays true as it is and remains beside the display.

A useful test opens the editor without a window and compares the rectangles of the children of the "Processing", "Grains", "Soundfile" and "Patches" boxes, in order, with the present ones. `getBoxes()` gives access to the boxes while the editor is open. Beyond exact positions, it should pin that the last slider ends at the filter view's right edge, that parameter 10's first pad ends at the gliss block's right edge, and that the patch grid keeps square cells. Running it at more than one font size would be worthwhile, since the lengths derive from the font.

@@ -38,9 +38,83 @@
 // Sent to the patch box's status display at the end of buildPatchBox.
 constexpr const char* PATCHES_HELP = "Patches: Click to use, Shift-click to store, right-click for options";
 
+// A square of the given side whose top-left corner is (left, top).
+CRect squareAt(CCoord left, CCoord top, CCoord side) { return {left, top, left + side, top + side}; }
+
 // A knob-sized square whose top-left corner is (left, top). The builders chain these below or
 // beside each other, using the rectangles that makeParamBlock returns.
-CRect knobAt(CCoord left, CCoord top) { return {left, top, left + knobSize(), top + knobSize()}; }
+CRect knobAt(CCoord left, CCoord top) { return squareAt(left, top, knobSize()); }
+
+// The place of a parameter's first pad: as wide as `side`, and shorter than that by padTrim.
+CRect padAt(CCoord left, CCoord top, CCoord side)
+{
+    return {left, top, left + side, top + (side - padTrim())};
+}
+
+// A line of text from `left` to `right`, one label high.
+CRect lineAt(CCoord left, CCoord top, CCoord right) { return {left, top, right, top + labelHeight()}; }
+
+// Where the views of the processing box's bottom row go.
+struct ProcessingRow {
+    CRect filterValue;  // the text of parameter 16, above the filter view
+    CRect filterView;
+    CRect sliders[3];   // the mix sliders, below the filter view
+    CRect filterPads;   // parameter 16
+    CRect mixPads;      // parameter 18
+    CRect filterStatus; // the filter view's own texts, below both pad places
+    CRect output;       // the output cluster's knobs; its pads follow to the right
+    CRect panPads;      // parameter 12
+};
+
+// Lays the row out from the right: the pan's pads, the output level with its pads, the filter's pads
+// with the filter's status below them, and the filter section (value above the view, mix sliders below
+// it) in the rest. `area` is the box's usable area, `top` the row's top and `place` the side of a
+// cluster's or pad's place.
+ProcessingRow layoutProcessingRow(const CRect& area, CCoord top, CCoord place)
+{
+    ProcessingRow row;
+    const CCoord panLeft = area.right - place;
+    // Leaves the output cluster its place plus one pad-wide place after it, with a gap between
+    // them. With area 0..400, place 28 and gap 4: panLeft 372, outLeft 308, mixPadLeft 272,
+    // filterPadLeft 240, filterWidth 236.
+    const CCoord outLeft = panLeft - gap() - (2 * place + gap());
+    const CCoord mixPadLeft = outLeft - 2 * gap() - place;
+    const CCoord filterPadLeft = mixPadLeft - gap() - place;
+    const CCoord filterWidth = filterPadLeft - gap() - area.left;
+    const CCoord filterRight = area.left + filterWidth;
+
+    row.panPads = padAt(panLeft, top, place);
+    row.output = squareAt(outLeft, top, place);
+    row.mixPads = padAt(mixPadLeft, top, place);
+    row.filterPads = padAt(filterPadLeft, top, place);
+    // Below the full places, not the shortened pads.
+    row.filterStatus = lineAt(filterPadLeft, top + place + padding(), row.mixPads.right);
+
+    // The filter view runs from under its value's label down to a padding above the sliders.
+    const CCoord sliderTop = area.bottom - gui::u(8);
+    row.filterValue = lineAt(area.left, top, filterRight);
+    row.filterView = {area.left, row.filterValue.bottom + padding(), filterRight, sliderTop - padding()};
+    // Three equal sliders and two gaps fill filterWidth exactly. With 236 and a gap of 4, each
+    // slider is 76 wide, at offsets 0, 80 and 160, the last ending at 236.
+    const CCoord sliderWidth = (filterWidth - 2 * gap()) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const CCoord left = area.left + i * (sliderWidth + gap());
+        row.sliders[i] = {left, sliderTop, left + sliderWidth, area.bottom};
+    }
+    return row;
+}
+
+constexpr int PATCH_COLUMNS = 18;
+constexpr int PATCH_ROWS = 7;
+
+// The patch grid in the part of `area` right of `left`: square cells with a whole-unit side, aligned to
+// the area's top right corner. For example, 380.6 available gives cells 21 wide, so the grid is 378
+// wide and 147 high.
+CRect layoutPatchGrid(const CRect& area, CCoord left)
+{
+    const int cell = static_cast<int>(area.right - left) / PATCH_COLUMNS;
+    return {area.right - cell * PATCH_COLUMNS, area.top, area.right, area.top + cell * PATCH_ROWS};
+}
 
 } // namespace
 
@@ -79,14 +153,11 @@
                                                  blocks.makeGuiSynthParamDisplay(2, ValueFormat("play-rate %.*f", 2)));
     const CCoord left = playRate.right + 2 * gap();
     // Two knobs and a gap wide and one label high; its text starts empty.
-    const CRect positionRect(left, playRate.top, left + 2 * knobSize() + gap(), playRate.top + labelHeight());
+    const CRect positionRect = lineAt(left, playRate.top, left + 2 * knobSize() + gap());
     auto* position = gui::makeTextDisplay(positionRect, "", "play position", focusPalette);
     soundBox->addView(position);
-    // Parameter 3's pads go directly under the position display, starting at its left edge, and
-    // are shortened by padTrim like every pad here.
-    blocks.makePads(*soundBox, 3,
-                    {left, positionRect.bottom + padding(), left + knobSize(),
-                     positionRect.bottom + padding() + knobSize() - padTrim()});
+    // Parameter 3's pads go directly under the position display, starting at its left edge.
+    blocks.makePads(*soundBox, 3, padAt(left, positionRect.bottom + padding(), knobSize()));
     frame->addView(soundBox);
 }
 
@@ -109,8 +180,8 @@
                             area.bottom - labelHeight() - padding());
     // The density label sits just under the display and is handed to makeGrainDisplay, which sends
     // its density text there.
-    auto* densityLabel = blocks.makeLabel(*grainBox, {displayRect.left, displayRect.bottom, displayRect.right,
-                                                      displayRect.bottom + labelHeight()});
+    auto* densityLabel =
+        blocks.makeLabel(*grainBox, lineAt(displayRect.left, displayRect.bottom, displayRect.right));
     // The label has no control of its own, so its tooltip is looked up by tag 6.
     gui::setTooltipForTag(densityLabel, 6);
     grainDisplay = views::makeGrainDisplay(context, *grainBox, displayRect, densityLabel);
@@ -123,21 +194,19 @@
     const CRect gliss = blocks.makeParamBlock(*grainBox, knobAt(right, freq.bottom + padding()),
                                               blocks.makeGuiSynthParamDisplay(8, ValueFormat("gliss %.*f semi", 1)));
     // A label-high text line under the gliss block, as wide as that block.
-    const CRect attDecRect(right, gliss.bottom + padding(), gliss.right, gliss.bottom + padding() + labelHeight());
+    const CRect attDecRect = lineAt(right, gliss.bottom + padding(), gliss.right);
     grainBox->addView(gui::makeTextDisplay(attDecRect, "- ctrl left: attack, right: decay", "att-dec", focusPalette));
 
-    const CCoord padTop = attDecRect.bottom + padding();
-    const CCoord padHeight = knobSize() - padTrim();
     // The last row puts parameter 9's pads at the left, the attack/decay editor in the middle and
     // parameter 10's pads at the right.
-    const CRect attackPads =
-        blocks.makePads(*grainBox, 9, {right, padTop, right + knobSize(), padTop + padHeight});
-    const CCoord editorLeft = attackPads.right + gap();
-    // Chosen so that parameter 10's first pad, one gap later and knobSize wide, ends exactly at
-    // gliss.right.
-    const CCoord editorRight = gliss.right - knobSize() - gap();
-    views::makeAttackDecayEditor(context, *grainBox, {editorLeft, padTop, editorRight, padTop + padHeight});
-    blocks.makePads(*grainBox, 10, {editorRight + gap(), padTop, editorRight + gap() + knobSize(), padTop + padHeight});
+    const CCoord padTop = attDecRect.bottom + padding();
+    const CRect attackPads = blocks.makePads(*grainBox, 9, padAt(right, padTop, knobSize()));
+    // Parameter 10's first pad ends exactly at gliss.right; the editor fills the room between the
+    // pads, a gap away from both.
+    const CRect decayPads = padAt(gliss.right - knobSize(), padTop, knobSize());
+    views::makeAttackDecayEditor(context, *grainBox,
+                                 {attackPads.right + gap(), padTop, decayPads.left - gap(), decayPads.bottom});
+    blocks.makePads(*grainBox, 10, decayPads);
     frame->addView(grainBox);
 }
 
@@ -149,11 +218,8 @@
     const CRect area = usableArea(*processingBox);
     // Eleven knob clusters and pads and the filter section share two rows: smaller places than elsewhere.
     const CCoord place = gui::s(28);
-    // Pads here are shortened from the smaller place, not from knobSize.
-    const CCoord padHeight = place - padTrim();
-    // Square places of side `place`. makeKnobCluster splits each place among its knobs and puts
-    // pads to its right.
-    const auto placeAt = [place](CCoord left, CCoord top) { return CRect(left, top, left + place, top + place); };
+    // Clusters and pads here take this side instead of knobSize. makeKnobCluster splits each square
+    // among its knobs and puts pads to its right.
 
     // Top row: distortion and crusher, then the delay.
     auto* distortion = blocks.makeGuiSynthParamDisplay(13, ValueFormat());
@@ -164,61 +230,35 @@
     // Three knobs share a single label. The returned rectangle also covers their pads, so the
     // delay cluster starts two gaps after the last of them.
     const CRect shaping = blocks.makeKnobCluster(
-        *processingBox, placeAt(area.left, area.top),
+        *processingBox, squareAt(area.left, area.top, place),
         {{13, distortion},
          {15, blocks.makeGuiSynthParamDisplay(15, ValueFormat("dist tone %.1f", 2))},
          {14, blocks.makeGuiSynthParamDisplay(14, ValueFormat("bitcrush %.1f", 2))}});
     blocks.makeKnobCluster(
-        *processingBox, placeAt(shaping.right + 2 * gap(), area.top),
+        *processingBox, squareAt(shaping.right + 2 * gap(), area.top, place),
         {{23, blocks.makeGuiSynthParamDisplay(23, ValueFormat("delay time", -3))},
          {24, blocks.makeGuiSynthParamDisplay(24, ValueFormat("delay feedback %.2f", 2))}});
 
-    // Bottom row, laid out from the right: the pan's pads, the output level with its pads, the filter's
-    // pads with the filter's status below them, and the filter section (value above the view, mix sliders
-    // below it) in the rest.
-    const CCoord top = shaping.bottom + padding();
-    const CCoord panLeft = area.right - place;
-    // Leaves the output cluster its place plus one pad-wide place after it, with a gap between
-    // them. With area 0..400, place 28 and gap 4: panLeft 372, outLeft 308, mixPadLeft 272,
-    // filterPadLeft 240, filterWidth 236.
-    const CCoord outLeft = panLeft - gap() - (2 * place + gap());
-    const CCoord mixPadLeft = outLeft - 2 * gap() - place;
-    const CCoord filterPadLeft = mixPadLeft - gap() - place;
-    const CCoord filterWidth = filterPadLeft - gap() - area.left;
+    // Bottom row, a padding below everything that the shaping cluster covers.
+    const ProcessingRow row = layoutProcessingRow(area, shaping.bottom + padding(), place);
     auto* filterValue = blocks.makeGuiSynthParamDisplay(16, ValueFormat("filter %.2f", 2));
     // The filter value's text goes to a label above the filter view, as wide as the filter
     // section.
-    filterValue->setTextReceiver(
-        blocks.makeLabel(*processingBox, {area.left, top, area.left + filterWidth, top + labelHeight()}));
+    filterValue->setTextReceiver(blocks.makeLabel(*processingBox, row.filterValue));
     // The filter view's own texts, under its pads; they name the filter themselves, so "filter" is the
     // first text rather than a label in front of each.
-    const CCoord statusTop = top + place + padding();
-    auto* filterLabel = gui::makeTextDisplay(
-        {filterPadLeft, statusTop, mixPadLeft + place, statusTop + labelHeight()}, "filter", "", palette);
+    auto* filterLabel = gui::makeTextDisplay(row.filterStatus, "filter", "", palette);
     processingBox->addView(filterLabel);
-    const CCoord sliderHeight = gui::u(8);
-    // The filter view runs from under that label down to a padding above the sliders.
-    const CRect viewRect(area.left, top + labelHeight() + padding(), area.left + filterWidth,
-                         area.bottom - sliderHeight - padding());
-    CRect sliders[3];
-    // Three equal sliders and two gaps fill filterWidth exactly. With 236 and a gap of 4, each
-    // slider is 76 wide, at offsets 0, 80 and 160, the last ending at 236.
-    const CCoord sliderWidth = (filterWidth - 2 * gap()) / 3;
-    for (int i = 0; i < 3; ++i) {
-        const CCoord left = area.left + i * (sliderWidth + gap());
-        sliders[i] = {left, area.bottom - sliderHeight, left + sliderWidth, area.bottom};
-    }
-    views::makeFilterSection(context, *processingBox, viewRect, sliders, filterLabel);
-    // Both pad rows share the bottom row's top; the filter label sits below them at statusTop.
-    blocks.makePads(*processingBox, 16, {filterPadLeft, top, filterPadLeft + place, top + padHeight});
-    blocks.makePads(*processingBox, 18, {mixPadLeft, top, mixPadLeft + place, top + padHeight});
+    views::makeFilterSection(context, *processingBox, row.filterView, row.sliders, filterLabel);
+    blocks.makePads(*processingBox, 16, row.filterPads);
+    blocks.makePads(*processingBox, 18, row.mixPads);
 
     // The output cluster's pads, for its parameters that have controls, start one gap right of its
-    // place, in the room that outLeft leaves before the pan pads.
-    blocks.makeKnobCluster(*processingBox, placeAt(outLeft, top),
+    // place, in the room that layoutProcessingRow leaves before the pan pads.
+    blocks.makeKnobCluster(*processingBox, row.output,
                            {{11, blocks.makeGuiSynthParamDisplay(11, ValueFormat("out amp %.2f", 2))},
                             {57, blocks.makeGuiSynthParamDisplay(57, ValueFormat("amp density comp %.1f", 2))}});
-    blocks.makePads(*processingBox, 12, {panLeft, top, panLeft + place, top + padHeight});
+    blocks.makePads(*processingBox, 12, row.panPads);
     frame->addView(processingBox);
 }
 
@@ -248,8 +288,8 @@
     const CCoord optionSize = gui::u(10);
     CCoord left = area.left;
     for (const Option& option : options) {
-        auto* bridge = blocks.makeOptionButton(*patchBox, option.id,
-                                               {left, optionTop, left + optionSize, optionTop + optionSize}, palette);
+        auto* bridge =
+            blocks.makeOptionButton(*patchBox, option.id, squareAt(left, optionTop, optionSize), palette);
         // Keys 0.5 and 1.0 with lower_bound lookup: a value of 0 finds the 0.5 key and shows the
         // off text, and a value of 1 shows the on text.
         bridge->setFormat(0.5, ValueFormat(option.off, 2));
@@ -261,13 +301,8 @@
     // Runs before patchManager is reassigned below, because makePatchGrid hands each new manager
     // to the caller to own.
     deletePatchManager();
-    const CCoord gridLeft = time.right + 2 * gap();
-    // The width is truncated to whole units and rounded down to a multiple of 18, so the 18 x 7
-    // grid gets equal square cells. For example, 380.6 available becomes 380, then 378, giving
-    // cells 21 wide and a height of 378 * 7 / 18 = 147.
-    const CCoord gridWidth = static_cast<CCoord>(static_cast<int>(area.right - gridLeft) / 18 * 18);
-    // Right-aligned in the usable area, starting at its top.
-    const CRect grid(area.right - gridWidth, area.top, area.right, area.top + gridWidth * 7 / 18);
+    // The grid may use the room from two gaps past the time block's right edge.
+    const CRect grid = layoutPatchGrid(area, time.right + 2 * gap());
     patchManager = views::makePatchGrid(context, *patchBox, grid);
 
     // The status receiver may be absent; the help text is sent only when there is one, with a
